EffectsEntry does not cope with being disposed by the effects it is handling. If an instant effect kills the unit and the death disposes the entry, the rest of the list is still bound to stats that are gone. If ending a timed effect disposes the entry, effects are disposed twice. Wanted: once the entry is disposed, the rest of that list is left untouched, and every queued effect is disposed once for each time it was queued. An entry being disposed should count as having no stats from the start, so effects sent to it meanwhile are refused with the usual error.

ApplyEffects checks `_statsEntry` for null once, before the evasion roll, and then dereferences it again for every effect in the list. Between two effects it calls Apply and Dispose on instant ones, and both can run arbitrary game code. A damage hit changes health, health raises a point event, and a listener that handles death can quite plausibly dispose the unit's EffectsEntry. That sets `_statsEntry` to null while the loop is still walking the list.

Take a list with a lethal instant hit, a second instant hit and a timed effect. Under the present lines the first hit is applied, the entry is disposed, and the second pass evaluates `*_statsEntry` on a null pointer. That is undefined behaviour. In practice the effect is probably bound to a null target and fails as soon as it is applied. If the second hit is absent, the timed effect takes its place, is bound to nothing and is pushed onto a list that has just been emptied, where it waits for the unit's next life.

Under the new lines the loop remembers the stats it started with in `target`, and after each instant effect it compares `_statsEntry` with that pointer. In the same example the first hit is applied and disposed, the comparison fails, and the function returns. The second hit and the timed effect are not initialized, applied, disposed or queued. Leaving them untouched matters because one list may be applied to several targets in turn, so they may still be needed for the next unit.

I place the check right after the instant effect's Dispose, not at the top of the loop, because that is where foreign code runs; the timed branch only appends to the list. I also don't log the dropped remainder. The existing `kEffectsWithoutStats` error describes a unit that received effects without having stats, which is a set-up mistake. A unit that dies halfway through a list is ordinary combat, and an error line for every such death would bury the real ones.

Comparing with the remembered pointer, and not only with null, also covers an entry that is bound to different stats before Apply returns. It doesn't recognise an entry that is disposed and initialized again with the very same StatsEntry inside one application, because the pointer then looks unchanged. Telling those lives apart would need a counter kept in the class, and I don't think synchronous revival from a death handler is likely enough to justify one here.

CleanUp and Dispose share a second problem, which is the order of their steps. Both call `effect->Dispose()` first and erase the effect from `_activeEffects` afterwards. While an effect is being disposed it is therefore still queued, and anything that disposes the entry at that moment finds it again. A buff that ends probably removes its modifications, which can lower health and reach the same listeners as a hit.

Suppose `_activeEffects` holds A and B, both finished, and disposing A makes a listener dispose the entry. Today CleanUp calls Dispose on A, the nested entry Dispose copies A and B, disposes A a second time from inside its own Dispose, and then disposes B. If A raises its event again on that second call, the nesting continues. When control returns to CleanUp, its loop moves on to B and disposes it again. So A and B each get at least two Dispose calls for one queued entry.

The cure is to take the entry out of the list before disposing the effect, and to dispose it only if it was still there. With the same A and B, CleanUp removes A and disposes it; the nested Dispose copies only B, removes it and disposes it; back in CleanUp, B is no longer found and is skipped. Each gets exactly one call. An effect queued twice still appears twice in `_finished`, is found twice, and is disposed twice, just as it is now.

Both functions need exactly this loop, so I put it in one file-local helper, `DisposeQueued`, instead of repeating the ordering rule. It iterates over a separate list, `_finished` or the local copy, and that list also keeps each effect alive once it has left the queue. A flag that makes Dispose ignore nested calls would be an alternative, but it would not stop CleanUp from disposing B again, and it would need new state.

In Dispose I also move clearing `_statsEntry` and calling Unhook ahead of the loop. At present they come last, so an effect whose Dispose leads to new effects for this unit gets them accepted: timed ones are queued after the copy was taken, and they outlive the disposal. With the stats already cleared, ApplyEffects refuses them with its usual error. Stats() therefore returns null while the effects are being disposed, which is a visible change, although an entry halfway through disposal has little use for its stats. The move also means that if a listener initializes the entry again meanwhile, the outer call no longer wipes that binding when it finishes.

The `_ticking` branch stays after the loop. The local copy holds every effect until the end of Dispose, so nothing can die before it is handed to the graveyard, including when a nested Dispose has already taken some of the effects. Tick needs no change for this: an emptied list ends its walk, and the graveyard keeps the effect whose Update is still running.

Tests should use a small effect that disposes the entry from Apply, and another that does so from Dispose, each counting its calls. The first should sit at the head of a list with an instant and a timed effect behind it, and both of those should show no calls while ActiveEffects stays empty. The second should be one of two finished effects passed through CleanUp, and then through a direct Dispose, with one Dispose call each. A third case should queue an effect from inside Dispose and expect an empty list and the error line. It is also worth pinning that an effect queued twice still receives two Dispose calls.

@@ -3,6 +3,11 @@
  * loop. Tick may run code that queues more effects or disposes this entry, so it walks by index
  * and the graveyard holds disposed effects until it returns. Finished effects stay queued until
  * CleanUp at the end of the frame.
+ *
+ * Applying or disposing an effect may also run code that disposes this entry, such as a listener
+ * that handles the unit's death. Two rules keep that safe: an effect leaves the queue before its
+ * Dispose is called, so no nested call finds it again, and ApplyEffects stops once the stats it
+ * began with are no longer the entry's.
  */
 #include "game/combat/effects/effects_entry.h"
 
@@ -13,6 +18,24 @@
 #include "game/combat/stats/stats_entry.h"
 
 namespace game::combat {
+
+namespace {
+
+// Disposes the effects of `ending` that are still queued in `active`, in the order of `ending`.
+// Each is taken out of the queue first: its Dispose may dispose the whole entry, and whatever that
+// nested call has already removed is skipped here. One match goes per pass, so an effect queued
+// twice and listed twice loses both entries and is disposed for each.
+// `ending` must be a list of its own, which also keeps the effects alive once they are dequeued.
+void DisposeQueued(EffectList& active, const EffectList& ending) {
+    for (const EffectPtr& effect : ending) {
+        auto it = std::find(active.begin(), active.end(), effect);
+        if (it == active.end()) continue;
+        active.erase(it);
+        effect->Dispose();
+    }
+}
+
+}  // namespace
 
 EffectsEntry::~EffectsEntry() = default;
 
@@ -29,18 +52,24 @@
         engine::log::Error(log_texts::kEffectsWithoutStats, effects.size());
         return;
     }
+    // The stats this list is meant for; an application may take them away from the entry.
+    StatsEntry* const target = _statsEntry;
     // Evasion spares nobody: the roll decides only whether the line is written.
-    const float evasion = _formula.CalculateStats(_statsEntry->PeekStatModifications(StatType::Evasion), StatType::Evasion);
+    const float evasion = _formula.CalculateStats(target->PeekStatModifications(StatType::Evasion), StatType::Evasion);
     const float roll = _random->Range(0.0f, 100.0f);
     if (evasion >= roll) engine::log::Info(log_texts::kEvasion);
 
     for (const EffectPtr& effect : effects) {
         if (!effect) continue;
         // Has to come before Apply, which needs the target and, for damage, the generator.
-        effect->Initialize(*_statsEntry, *_random);
+        effect->Initialize(*target, *_random);
         if (effect->IsInstant()) {
             effect->Apply();
             effect->Dispose();
+            // The effect may have killed the unit and disposed this entry. The rest of the list
+            // stays untouched, since it may be shared with other targets. No error is logged: a
+            // death halfway through a list is ordinary combat.
+            if (_statsEntry != target) return;
         } else {
             _activeEffects.push_back(effect);
         }
@@ -65,13 +94,8 @@
     _finished.clear();
     for (const EffectPtr& effect : _activeEffects)
         if (!effect->IsActive()) _finished.push_back(effect);
-    for (const EffectPtr& effect : _finished) {
-        effect->Dispose();
-        // Erases one match per pass, so an effect queued twice is in the finished list twice and
-        // loses both entries.
-        auto it = std::find(_activeEffects.begin(), _activeEffects.end(), effect);
-        if (it != _activeEffects.end()) _activeEffects.erase(it);
-    }
+    // An effect queued twice is in the finished list twice, so both of its entries go.
+    DisposeQueued(_activeEffects, _finished);
     _finished.clear();
 }
 
@@ -97,17 +121,16 @@
 }
 
 void EffectsEntry::Dispose() {
+    // Cut off from the stats and the loop before any effect is disposed. Effects sent here by code
+    // that runs meanwhile are then refused instead of staying queued for the next life, and an
+    // Initialize made by such code is not undone on the way out.
+    _statsEntry = nullptr;
+    Unhook();
     // The copy also keeps the effects alive after they are erased from the list.
     const EffectList copy = _activeEffects;
-    for (const EffectPtr& effect : copy) {
-        effect->Dispose();
-        auto it = std::find(_activeEffects.begin(), _activeEffects.end(), effect);
-        if (it != _activeEffects.end()) _activeEffects.erase(it);
-    }
+    DisposeQueued(_activeEffects, copy);
     // Disposed from inside an application: the effect being updated must outlive its Update.
     if (_ticking) _graveyard.insert(_graveyard.end(), copy.begin(), copy.end());
-    _statsEntry = nullptr;
-    Unhook();
 }
 
 }  // namespace game::combat
